When the playhead thread ends because the view lock was refused, the timeline loses its time source, so enabling the realtime timeline again starts a playhead that never moves. Re-enabling should resume with the same source, unless the caller has replaced or cleared it meanwhile.

PlayheadThread leaves its loop either because running is cleared or because PollPlayhead returns a negative value, which is the refused view lock. In both cases it then swaps state->source into a local before setting ended, and destroys it on returning. That is harmless when the timeline is going away. After a refusal, however, the timeline is still alive, and the next EnableRealtimeTimeline(true) probably looks in the old state for the source. It finds an empty function, so the new thread has nothing to ask for a position.

The simplest cure is to let the thread leave the source alone. The state is shared through a std::shared_ptr, so the source is freed with the state, whichever side lets go last. I could drop the source only when running is false, but that gains nothing: in that case the thread's own reference goes away right after ended is stored.

Keeping the source makes SetTimelineTimeSource matter too. Today its first branch requires that ended is false, so a call after a refusal bypasses the state and would leave the retained source there. If a caller passed an empty function to clear the source, the next start would probably pick the old one up again, perhaps with captures that are no longer valid. Testing only m_playhead sends every call after the first start to the state, so a replacement or a clear takes effect there. It also covers a source set just as the thread is ending, which the thread's swap could throw away until now.

Take a source that returns 512 and a refused lock. At present state->source is empty once ended is true, and a restarted playhead stays where it was. With the change the function returning 512 is still in the state for the next start. If the caller sets an empty function in between, the state holds none and the playhead rightly stays idle. A test should pin down both cases. The one side effect is that, after a refusal, the source's captures live until the source is replaced or the state is freed.

@@ -360,7 +360,10 @@
 
 void UITimeline::SetTimelineTimeSource(std::function<int()> source)
 {
-    if (m_playhead && !m_playhead->ended.load())
+    // Once a playhead was started its state holds the source, also after its
+    // thread has ended: the next start takes it from there, so a source set
+    // (or cleared) in between must replace that one.
+    if (m_playhead)
     {
         std::function<int()> old;
         {
@@ -513,10 +516,8 @@
         if (PollPlayhead(*state) < 0)
             break;
     }
-    std::function<int()> source;
-    {
-        std::lock_guard<std::mutex> hold(state->sourceLock);
-        source.swap(state->source);
-    }
+    // The source stays in the state: after a refused lock the timeline takes
+    // it back for its next thread; otherwise it goes with the state, which
+    // the last owner frees.
     state->ended.store(true);
 }
